The tests for `ql::roadRoutePosition` follow each route in one direction only. A route crosses the 180 degree meridian only as a single segment, so a segment length measured the long way round would go unnoticed. Refused points are tried only beyond the north and east limits, or with a NaN longitude in the last point.

Please cover routes travelled from the other end, routes that turn back or run north to south, and steady progress along a longer route across the meridian. Also cover refusals beyond the south and west limits, for a NaN latitude, and for bad first and middle points. Existing checks must stay.

`ql::roadRoutePosition` turns a fraction of a route's length into a point. To do that it has to measure the segments, find the one that holds the requested distance, and interpolate inside it. The table of positions exercises the interpolation well, but it says much less about the measuring, and that is the gap I want to close.

The "antimeridian" and "wrapped" cases show the problem best. Both use the single segment from 179 to -179. With one segment, its length appears both in the target distance and in the division that yields the share of the segment, so it cancels out. If the length were taken as 358 degrees instead of 2, fraction 0.5 would still be half of that segment and the answer would still be -180. These cases check the interpolation across the meridian, but they cannot check the length.

A route with several segments around the crossing does check it. I take 176, 177, 177 again, 179, -178 and -176 on the equator. The segments are 1, 0, 2, 3 and 2 degrees long, 8 in total. At fraction 0.5 the target is 4 degrees, which is 1 degree into the segment from 179, so the position is longitude 180. If the crossing were measured as 357 degrees, the total would be 362 and the target 181, which is 178 of 357 into that segment. Interpolating the short way would then give about 180.496, far outside a tolerance of 1e-9.

Checking one fraction of that route would catch this particular mistake, but walking it in 32 even steps costs hardly more code. Each step is a quarter of a degree, so the expected longitude is simply 176 plus 8 times the fraction. The walk also lands on the interior points, on the repeated point, and on both ends. An error in choosing a segment at a shared point would therefore show up as a jump in the sequence.

The expected longitude in that walk runs on past 180 to 184, while the function returns wrapped values. I compare the two through `std::remainder` with 360, which yields the short signed difference and treats 180 and -180 as the same place. That comparison alone would also accept an unwrapped 184, so the forward walk additionally requires the absolute longitude not to exceed 180. The "wrapped" case already expects -179.5 in that direction, so the requirement adds no new rule.

The second weakness is direction. The loop asks for each case once, on the points as listed. A route travelled from its other end must reach the same place at one minus the fraction, and this gives a second check for every row without a second table. For "second segment", the listed points 0, 1 and 3 at 0.5 give 1.5, and so do 3, 1 and 0 at 0.5. For "after a repeat", the reversed points 2, 0 and 0 at 0.75 give 2 minus 1.5, which is the expected 0.5, now with the segment of zero length at the end instead of the start.

Clamping survives this mirroring as well. A fraction of 1.2 becomes about -0.2 on the reversed route, and clamping to its start gives the same point as clamping to the end of the listed one. I keep the two existing `EXPECT_NEAR` checks on `out` exactly as they are, including the strict -180 for the crossing. Only the reversed position uses the comparison modulo 360, because rounding on the way down to -180 could fall on either side of the meridian. It gets its own point, initialised with NaN, so that it cannot pass on a value left over from the first call.

Three more positions deserve a row. A route that goes from 0 to 2 and back to 0 has a length of 4, although its ends coincide, so fraction 0.75 must give longitude 1. A segment from latitude 3 down to -1 at 0.25 must give latitude 2, which checks a falling latitude across the equator. The meridian route through -2, 0 and 2 at 0.75 must give latitude 1, which needs the choice of a segment by a length measured from north to south.

I deliberately avoid routes whose segments mix directions or lie at different latitudes. Their expected positions would depend on the earth model behind the length, which is probably a sphere, but I would be fixing a number that these tests do not establish. On the equator, and for two meridian segments that mirror each other across it, the expected values follow from symmetry alone.

For refusals, the present rows try a latitude of 90.5, a longitude of 180.5 and a NaN longitude in the last point. A check that compared only against the upper limits would pass all of them. I add -90.5 and -180.5, a NaN latitude, a NaN in the first point, and a latitude of 90.5 in the middle of three points. Their fractions of 0 and 1 ask for the good end of each route, so a function that validated only the points it uses would fail.

I considered setting `metres` on the built results and checking that the function ignores it or uses it. `RoadRouteResult` describes that field as the length of `points`, so a contradictory value would not be a valid route, and nothing tells me what the answer should be. I leave it at its default. I also leave negative infinity out as a fraction, since it is probably refused like the positive one but still has to be checked.

The support code stays small: one function that reverses a list of points, which needs `<algorithm>`, and one for the longitude difference, which relies on `<cmath>`. The comment at the top counts the tests by position, so it has to describe the walk and the reversed routes too. Nothing in the program itself changes, and if one of the new checks fails, the fault lies in the position function and not in a changed expectation.

@@ -1,13 +1,16 @@
 /*
  * Tests ql::roadRoutePosition, which takes a road route result and a fraction of its length and
- * writes the matching point through an output pointer, returning whether it could. The first two
- * tests check interpolation, clamping and wrapping on polylines built directly by routeOf. The
- * third lists the inputs it refuses, and on each refusal the output must keep its old value.
+ * writes the matching point through an output pointer, returning whether it could. All routes are
+ * polylines built directly by routeOf. Fractions checks interpolation, clamping and wrapping, and
+ * asks for each position from both ends of the route. EvenSteps walks a longer route across 180
+ * degrees, and MidpointIsExactlyLinear checks one position without a tolerance. Refusals lists the
+ * inputs it refuses, and on each refusal the output must keep its old value.
  */
 #include "ql/road_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +24,17 @@
     r.ok = true;
     r.points = std::move(points);
     return r;
+}
+
+// The same polyline travelled from its last point to its first.
+std::vector<ql::Point> reversed(std::vector<ql::Point> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Degrees from one longitude to another the short way round, so 180 and -180 are the same place.
+double longitudeGap(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 
 TEST(RoadRoutePosition, Fractions) {
@@ -48,6 +62,10 @@
         {"wrapped", {{179, 0}, {-179, 0}}, 0.75, {-179.5, 0}},
         {"second segment", {{0, 0}, {1, 0}, {3, 0}}, 0.5, {1.5, 0}},
         {"after a repeat", {{0, 0}, {0, 0}, {2, 0}}, 0.25, {0.5, 0}},
+        // The length is that of the path, so going out and back counts both ways.
+        {"turning back", {{0, 0}, {2, 0}, {0, 0}}, 0.75, {1, 0}},
+        {"southwards", {{5, 3}, {5, -1}}, 0.25, {5, 2}},
+        {"along a meridian", {{0, -2}, {0, 0}, {0, 2}}, 0.75, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +73,40 @@
         ASSERT_TRUE(ql::roadRoutePosition(routeOf(c.points), c.fraction, &out));
         EXPECT_NEAR(out.lon, c.expected.lon, 1e-9);
         EXPECT_NEAR(out.lat, c.expected.lat, 1e-9);
+
+        // From the other end, the rest of the length leads to the same place.
+        ql::Point back{nan, nan};
+        ASSERT_TRUE(ql::roadRoutePosition(routeOf(reversed(c.points)), 1.0 - c.fraction, &back));
+        EXPECT_NEAR(longitudeGap(c.expected.lon, back.lon), 0.0, 1e-9);
+        EXPECT_NEAR(back.lat, c.expected.lat, 1e-9);
+    }
+}
+
+// Walks 8 degrees along the equator, where length grows evenly with longitude, so each step must
+// advance by the same angle. The segment across 180 is one of several, so its length must be
+// measured the short way round too, or the steps around it come out wrong.
+TEST(RoadRoutePosition, EvenSteps) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ql::Point> points = {{176, 0}, {177, 0},  {177, 0},
+                                           {179, 0}, {-178, 0}, {-176, 0}};
+    const ql::RoadRouteResult there = routeOf(points);
+    const ql::RoadRouteResult back = routeOf(reversed(points));
+    const int steps = 32;
+    for (int i = 0; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        const double fraction = static_cast<double>(i) / steps;
+        const double lon = 176.0 + 8.0 * fraction;  // runs on past 180
+
+        ql::Point out{nan, nan};
+        ASSERT_TRUE(ql::roadRoutePosition(there, fraction, &out));
+        EXPECT_NEAR(longitudeGap(lon, out.lon), 0.0, 1e-9);
+        EXPECT_LE(std::fabs(out.lon), 180.0);
+        EXPECT_NEAR(out.lat, 0.0, 1e-9);
+
+        out = ql::Point{nan, nan};
+        ASSERT_TRUE(ql::roadRoutePosition(back, 1.0 - fraction, &out));
+        EXPECT_NEAR(longitudeGap(lon, out.lon), 0.0, 1e-9);
+        EXPECT_NEAR(out.lat, 0.0, 1e-9);
     }
 }
 
@@ -89,6 +141,13 @@
         {"latitude", routeOf({{10, 50}, {12, 90.5}}), 0.5},
         {"longitude", routeOf({{180.5, 50}, {12, 52}}), 0.5},
         {"NaN point", routeOf({{10, 50}, {nan, 52}}), 0.0},
+        // The lower limits, the other coordinate and other places in the route. Each fraction asks
+        // for a good end of the route.
+        {"south latitude", routeOf({{10, 50}, {12, -90.5}}), 0.0},
+        {"west longitude", routeOf({{-180.5, 50}, {12, 52}}), 1.0},
+        {"NaN latitude", routeOf({{10, 50}, {12, nan}}), 0.0},
+        {"NaN first point", routeOf({{nan, 50}, {12, 52}}), 1.0},
+        {"middle point", routeOf({{10, 50}, {11, 90.5}, {12, 52}}), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
